The nine-grid sprite tests check grids whose corner deltas are all positive and larger than the atlas margins, on nodes that have some width. Nothing pins down what happens when pieces collapse. Please cover a node with no width, deltas of 0 on one side or on all sides, deltas equal to the margins, and the grid-line hook moving a left column that has no width. The cropping cases should also check the middle and bottom rows, because only the top row's height is compared today. Panels with a border on one side depend on this.

The cropping test runs a table of node sizes and deltas and reads the pieces back. Every delta in that table is 5, 10 or 15, and the smallest node dimension is 8. The comment above the table states the rule: when the two deltas on an axis sum past the node size, the excess is taken from each in proportion to its delta. That rule is most likely to go wrong when one of its inputs is 0, and the table has no such input.

The checks after the draw are also uneven. They compare the widths of the left, centre and right columns, but for the rows they only compare piece 1 with topHeight. In the "8 high" case the deltas of 10 and 10 leave an excess of 12, so the top row becomes 4. The bottom row should become 4 as well and the middle row 0, yet a grid that cropped the top row and left the bottom row at 10 would pass. I want the row checks to be as complete as the column checks before I add cases that depend on them.

So I extend Case with centreHeight and bottomHeight and fill them in for the existing rows. With a height of 100 and deltas of 10 and 10 they are 80 and 10. For the node that is exactly 20 by 20 they are 0 and 10. The checks read piece 4 for the middle row and piece 7 for the bottom row, since the pieces are numbered row by row. Each widened table row takes two lines, with the input on the first and the expected sizes on the second.

The first new case is a node of 0 by 100 with deltas of 10. The excess across is 20, each side loses 10, and all three columns end at 0. The rows do not depend on the width, so they must still be 10, 80 and 10. Checking both axes matters here, because a layout that gave up on the whole grid when one dimension is 0 would get the widths right and the heights wrong.

The next cases put a delta of 0 on one side. On a node 5 wide with a left delta of 0 and a right delta of 10, the sum is 10 and the excess is 5. The left side's share is 5 * 0 / 10, which is 0, and the right side loses all 5, so the widths are 0, 0 and 5. Splitting the excess evenly instead would give -2.5 on the left and 7.5 on the right. Two equal deltas cannot tell these rules apart, and although the existing 15 and 5 case can, it does not show a corner going negative. I add the same situation for the rows, with a top delta of 0 on a node 5 high.

The last table case sets both deltas to 0 on a 50 by 40 node. Nothing is cropped, the corners are empty and the centre must be 50 by 40. The existing texture check fits these cases unchanged: it expects the top edge to start at leftWidth / 30, which is 0 whenever the left column is empty.

Margins produce empty corners in a second way. The present test uses margins of 4 before and 2 after on a 100 by 60 node, where the default corner covers 4 to 10 and is 6 wide. If the deltas equal the margins, the corner runs from 4 to 4, so it is empty although its delta is not 0. The right line sits at 98 and the bottom line at 58, which leaves a centre of 94 by 54 starting at 4. I give this a test of its own, because the cropping table uses pictures without margins, and extra margin columns would burden every row for a single case.

The hook test has a similar gap. It widens a left corner from 10 to 15 and expects the next column to start at texel 10 of 30. With a left delta of 0, the same 5-unit move opens a column that had no width, so its width must be 5 while the next column still starts at texture coordinate 0. This separates moving a line from sampling the picture more clearly than the present numbers do. I reuse the same grid and draw it again, which relies on the pieces being rebuilt on the first draw after a delta changes, as the node's header documents.

I deliberately stay with sizes, positions and the texture coordinates whose rule the present checks already establish. A delta smaller than its margin is a different question: the header does not say whether such a corner is clamped, so an expectation there would be a guess. For the same reason I do not assert how many primitives reach the driver when pieces are empty.

Nothing but the tests has to change, and every existing expectation stays. The comment at the top of the file summarises what the tests cover, so it should mention the empty pieces too. The expected values are whole numbers or simple fractions, and EXPECT_FLOAT_EQ, which the cropping test already uses, allows for rounding in the proportional split.

@@ -1,7 +1,8 @@
 /*
  * Checks how a nine-grid sprite splits its node into nine quads. Corners keep their texel size
  * while edges and centre stretch, corners shrink in proportion when the node is too small, and
- * atlas margins count inside the deltas. The helpers build a grid at a size, run it through a
+ * atlas margins count inside the deltas. Deltas of 0, deltas equal to the margins and a node with
+ * no width leave empty pieces. The helpers build a grid at a size, run it through a
  * recording driver and read each piece back as a width, height and top-left texture coordinate.
  * Later tests cover the rebuild after a move, hit testing by bounds, property writing and cloning.
  */
@@ -101,15 +102,31 @@
         f32 centreWidth;
         f32 rightWidth;
         f32 topHeight;
+        f32 centreHeight;
+        f32 bottomHeight;
     };
     // When the two deltas on an axis sum past the node size, the excess is taken from each in
     // proportion to its delta. For example, 15 + 5 = 20 on a 10-wide node loses 10, so 7.5 and 2.5
-    // remain and the centre collapses to 0.
+    // remain and the centre collapses to 0. A delta of 0 has no share in the excess: 0 + 10 on a
+    // 5-wide node leaves 0 and 5. The axes are independent, so a node with no width keeps the
+    // heights of its rows.
     const Case cases[] = {
-        {"12 wide: each side loses 4", vector2d(12, 100), vector2d(10, 10), vector2d(10, 10), 6, 0, 6, 10},
-        {"unequal deltas lose in proportion", vector2d(10, 100), vector2d(15, 10), vector2d(5, 10), 7.5f, 0, 2.5f, 10},
-        {"8 high", vector2d(100, 8), vector2d(10, 10), vector2d(10, 10), 10, 80, 10, 4},
-        {"exactly the corners: no crop", vector2d(20, 20), vector2d(10, 10), vector2d(10, 10), 10, 0, 10, 10},
+        {"12 wide: each side loses 4", vector2d(12, 100), vector2d(10, 10), vector2d(10, 10),
+         6, 0, 6, 10, 80, 10},
+        {"unequal deltas lose in proportion", vector2d(10, 100), vector2d(15, 10), vector2d(5, 10),
+         7.5f, 0, 2.5f, 10, 80, 10},
+        {"8 high", vector2d(100, 8), vector2d(10, 10), vector2d(10, 10),
+         10, 80, 10, 4, 0, 4},
+        {"exactly the corners: no crop", vector2d(20, 20), vector2d(10, 10), vector2d(10, 10),
+         10, 0, 10, 10, 0, 10},
+        {"no width", vector2d(0, 100), vector2d(10, 10), vector2d(10, 10),
+         0, 0, 0, 10, 80, 10},
+        {"left delta of 0 loses nothing", vector2d(5, 100), vector2d(0, 10), vector2d(10, 10),
+         0, 0, 5, 10, 80, 10},
+        {"top delta of 0 loses nothing", vector2d(100, 5), vector2d(10, 0), vector2d(10, 10),
+         10, 80, 10, 0, 0, 5},
+        {"deltas of 0: the centre is the node", vector2d(50, 40), vector2d(0, 0), vector2d(0, 0),
+         0, 50, 0, 0, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,6 +139,8 @@
         EXPECT_FLOAT_EQ(pieceOf(*grid, 4).width, c.centreWidth);
         EXPECT_FLOAT_EQ(pieceOf(*grid, 5).width, c.rightWidth);
         EXPECT_FLOAT_EQ(pieceOf(*grid, 1).height, c.topHeight);
+        EXPECT_FLOAT_EQ(pieceOf(*grid, 4).height, c.centreHeight);
+        EXPECT_FLOAT_EQ(pieceOf(*grid, 7).height, c.bottomHeight);
         // The texels follow the cropped corner.
         EXPECT_FLOAT_EQ(pieceOf(*grid, 1).texCoord.x, c.leftWidth / 30.0f);
     }
@@ -144,6 +163,27 @@
     EXPECT_EQ(grid->getPiece(8).vertices[2].position.x, 98.0f);
 }
 
+TEST(NineGridSpriteNode, DeltasEqualToTheMarginsLeaveTheCornersEmpty)
+{
+    // The margins of 4 and 2 use the deltas up, so the corners are empty and the centre takes all
+    // that lies between the margins: 4 to 98 across and 4 to 58 down.
+    const RefPtr<Image> picture = makePicture(20, 20);
+    const RefPtr<NineGridSpriteNode> grid = makeGrid(vector2d(100, 60));
+    grid->setTopLeftDelta(vector2d(4, 4));
+    grid->setBottomRightDelta(vector2d(2, 2));
+    grid->setAtlasTexture(makeWholeAtlasImage(picture.get(), vector2d(4, 4), vector2d(2, 2)).get());
+    draw(*grid);
+    const u32 corners[] = {0, 2, 6, 8};
+    for (const u32 corner : corners) {
+        SCOPED_TRACE(corner);
+        EXPECT_FLOAT_EQ(pieceOf(*grid, corner).width, 0.0f);
+        EXPECT_FLOAT_EQ(pieceOf(*grid, corner).height, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(grid->getPiece(4).vertices[0].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(pieceOf(*grid, 4).width, 94.0f);
+    EXPECT_FLOAT_EQ(pieceOf(*grid, 4).height, 54.0f);
+}
+
 // Uses the grid-line hook to move the line that ends the left column 5 units right. The test
 // expects the left corner to widen from 10 to 15 while the texture coordinates stay where the
 // unmoved grid puts them.
@@ -163,6 +203,13 @@
     draw(*grid);
     EXPECT_EQ(pieceOf(*grid, 0).width, 15.0f);
     EXPECT_FLOAT_EQ(pieceOf(*grid, 1).texCoord.x, 10.0f / 30.0f);
+
+    // With a left delta of 0 the hook opens a column that had no width, and the next column still
+    // starts at the picture's left edge.
+    grid->setTopLeftDelta(vector2d(0, 10));
+    draw(*grid);
+    EXPECT_FLOAT_EQ(pieceOf(*grid, 0).width, 5.0f);
+    EXPECT_FLOAT_EQ(pieceOf(*grid, 1).texCoord.x, 0.0f);
 }
 
 TEST(NineGridSpriteNode, PiecesAreRebuiltAfterAMoveAndRecolouredInPlace)
